The tests for opening a preview exercise only one failing sound at a time. Nothing pins down what happens when two sounds fail: that each is asked about once, that OK leads on to the next, and that Cancel at either question gives the preview up. Two quiet openings are also unchecked: a project preview whose sounds are all in memory, and a sound preview in a project where other sounds are missing or circularly linked. Please cover these, so that a repeated, skipped or needless question fails a test. Keep the existing checks.

The test named `AsksAboutEachSoundThatFailsAndGivesUpOnCancel` promises more than it checks. It runs twice, once with `MessageAnswer::kOk` and once with `MessageAnswer::kCancel`, and both times the project comes from `ProjectWithAMissingSound`, where slot 3 is the only sound naming a file that does not exist. The word "each" in the test name is therefore never put to work, because there is never a second question.

That matters because `PreviewCommand.h` describes a sequence: every sound is prepared, and the user is asked after each one that fails, with Cancel giving the preview up quietly. With one failure, a version that asks once and then silently ignores later failures looks the same as the correct one. So does a version that keeps asking after Cancel and only then returns null.

The cause is the fixture. `ProjectWithAMissingSound` fixes the slot, the track and the event time, so a test cannot ask it for a second failure. I make the failing slots a parameter and rename the helper `ProjectWithMissingSounds`. Sound 0 still holds 200 samples of value 100 and still plays at frame 0 on track 0, and each missing sound gets its own track and an event 10 frames after the previous one.

With the single entry 3, this yields what the present helper yields: a play event for sound 3 on track 1 at frame 10, and a length of 10 frames. With the entries 3 and 5, sound 5 also plays on track 2 at frame 20, so the expected length becomes 20. The length check can then be written as 10 times the number of missing sounds, which keeps the existing value for the single case and still says something for the double one.

For the questions I prefer a table to a nested loop over answers. The interesting input is a sequence of answers whose length depends on where Cancel falls, and a table states that directly. The five cases are one sound with OK, one sound with Cancel, two sounds with OK twice, two sounds with Cancel at the second question, and two sounds with Cancel at the first.

Each case queues exactly as many answers as there should be questions, so the size of the script is also the expected number of messages. This works because `ScriptedUserInterface` answers OK when its script has run dry. Take entries 3 and 5 with a lone Cancel: one message is expected. If the preparation went on regardless, sound 5 would raise a second message, answered OK by default, and the count of 2 would fail against 1.

The present loop cannot show that. For Cancel it queues one answer, expects one message about sound 3 and expects a null player. There is no other failing sound left to ask about, so the single message is guaranteed by the project rather than by the handling of Cancel. In the table, the lone Cancel faces two failing sounds, and the count becomes a real check.

The order of the questions needs some care. Ascending slot order is probably what happens, but the header does not promise it, and I do not want the test to claim more than the contract. So I build the set of expected texts, one per missing sound, and erase each message's text from it, requiring that exactly one element goes. A question about the wrong sound, or the same question asked twice, erases nothing and fails. For a single missing sound, this is as strict as the present comparison with the text for sound 3.

The other checks in that test stay. Every question must offer `MessageButtons::kOkCancel`, and a player must exist exactly when the case says it opens. The player must be of the project kind, must offer no loop, and must leave the samples of sound 0 in place. The comment about sound 3 not stopping the other sounds needs new wording, because in the double cases sound 5 fails as well.

The first quiet opening is the ordinary project preview. Both existing callers of the fixture start from a project with a failing sound, so neither shows that a project whose sounds are all in memory opens without a question. I use a stereo project with a buffer length of 2048 and a last event at frame 30, and I expect no messages, a device format with the same key as the output format, 2048 buffer frames and a length of 30. The buffer length differs from the default of 4096, so a player that ignored the setting would be caught.

In the same test I give sound 0 a valid loop from 0 to 50. `PreparePreview` has a default `soundId` of 0, so a player that looked at that slot's loop without regard to the mode would offer a loop in project mode. The present check that project mode offers none uses a sound without a loop, and would pass even with that mistake. With 200 interleaved samples in stereo there are 100 frames, so the loop really does lie inside the sound.

The second quiet opening is sound mode. The header says it prepares the one sound, and the circular link check is described for project mode only. The existing sound mode test uses a project that contains nothing but the previewed sound, so it cannot tell one sound from all of them. I combine the two missing sounds with sound 0 linked to itself, then preview sound 7. No message may appear, the player must be of the sound kind, and 600 stereo samples must come out as 300 frames. Sounds 3 and 5 must still hold no samples.

I considered writing a real WAVE file to a temporary folder, so that one sound would load from disk between two failures. That would bring path resolution and file reading into a test about the checks before a preview opens, and it is probably better placed with the loader's own tests. Sounds in memory are enough for what is missing here. I also leave out an 8-bit output format in sound mode, since whether the sound would then be converted again still has to be checked.

The refusal test only needs the renamed helper with entry 3, so its cases and expected messages stay as they are. `deque`, `set`, `string` and `vector` are now used by name in this test code, so I include them directly instead of relying on other headers to bring them in. No program code changes, and every new expectation follows from the headers or from the checks already made.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellisto::test {
 namespace {
@@ -27,15 +31,21 @@
         std::copy(name.begin(), name.end(), slot.fileName.begin());
     }
 
-    // Sound 0 holds samples in memory, while slot 3 names a file under a folder that does not
-    // exist, and the project's events refer to both. A project preview therefore meets one failing
-    // sound, and its length comes to 10 frames.
-    TestProject ProjectWithAMissingSound()
+    // Sound 0 holds samples in memory, while each slot in missing names a file under a folder that
+    // does not exist. The project's events refer to all of them, each on its own track and 10
+    // frames after the one before. A project preview therefore meets one failing sound per entry,
+    // and its length comes to 10 frames per entry.
+    TestProject ProjectWithMissingSounds(const std::vector<std::uint32_t>& missing)
     {
         TestProject p(2);
         p.sound(0, std::vector<std::int16_t>(200, 100));
-        Name(p.project().sounds[3], u"/nonexistent-vellisto-folder/missing.wav");
-        p.play(0, 0, 0).play(1, 10, 3);
+        p.play(0, 0, 0);
+        std::uint32_t track = 0;
+        for (const std::uint32_t id : missing) {
+            Name(p.project().sounds[id], u"/nonexistent-vellisto-folder/missing.wav");
+            ++track;
+            p.play(track, 10 * track, id);
+        }
         return p;
     }
 
@@ -83,7 +93,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            TestProject p = ProjectWithAMissingSound();
+            TestProject p = ProjectWithMissingSounds({ 3 });
             c.damage(p);
             ScriptedUserInterface ui;
             EXPECT_EQ(PreparePreview(p.project(), "", ui, c.kind, c.soundId), nullptr);
@@ -93,29 +103,71 @@
         }
     }
 
-    // The failing sound raises an OK/Cancel question: OK goes on without it, while Cancel makes
-    // PreparePreview return null.
+    // Each failing sound raises its own OK/Cancel question: OK goes on without that sound, while
+    // Cancel makes PreparePreview return null without another question.
     TEST(PreparePreview, AsksAboutEachSoundThatFailsAndGivesUpOnCancel)
     {
-        for (const MessageAnswer answer : { MessageAnswer::kOk, MessageAnswer::kCancel }) {
-            TestProject p = ProjectWithAMissingSound();
+        struct Case {
+            const char* name;
+            std::vector<std::uint32_t> missing;
+            std::deque<MessageAnswer> answers; // one for each question expected
+            bool opens;
+        };
+        const Case cases[] = {
+            { "one sound, OK", { 3 }, { MessageAnswer::kOk }, true },
+            { "one sound, Cancel", { 3 }, { MessageAnswer::kCancel }, false },
+            { "two sounds, OK twice", { 3, 5 }, { MessageAnswer::kOk, MessageAnswer::kOk }, true },
+            { "two sounds, Cancel at the second", { 3, 5 },
+                { MessageAnswer::kOk, MessageAnswer::kCancel }, false },
+            { "two sounds, Cancel at the first", { 3, 5 }, { MessageAnswer::kCancel }, false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestProject p = ProjectWithMissingSounds(c.missing);
             ScriptedUserInterface ui;
-            // One scripted answer is queued for the single question expected.
-            ui.messageAnswers.push_back(answer);
+            ui.messageAnswers = c.answers;
             const auto player = PreparePreview(p.project(), "", ui, PreviewKind::kProject);
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, "Failed in loading sound 3. Do you want to continue?");
-            EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kOkCancel);
-            EXPECT_EQ(player != nullptr, answer == MessageAnswer::kOk);
+            // A script that has run dry answers OK, so a question too many shows in this count.
+            ASSERT_EQ(ui.messages.size(), c.answers.size());
+            // Each question takes its text out of the set, so none may be asked twice. The order
+            // of the questions is left open.
+            std::set<std::string> unasked;
+            for (const std::uint32_t id : c.missing)
+                unasked.insert("Failed in loading sound " + std::to_string(id)
+                    + ". Do you want to continue?");
+            for (const auto& message : ui.messages) {
+                EXPECT_EQ(unasked.erase(message.text), 1u) << message.text;
+                EXPECT_EQ(message.buttons, MessageButtons::kOkCancel);
+            }
+            EXPECT_EQ(player != nullptr, c.opens);
             if (player != nullptr) {
                 EXPECT_EQ(player->kind(), PreviewKind::kProject);
-                EXPECT_EQ(player->lengthFrames(), 10u);
+                EXPECT_EQ(player->lengthFrames(), 10u * c.missing.size());
                 EXPECT_FALSE(player->loopAvailable()); // never in project mode
-                // Sound 0 is still loaded, so the failure of sound 3 does not stop the other
-                // sounds from loading.
+                // Going on without the failing sounds leaves sound 0 loaded.
                 EXPECT_NE(p.project().sounds[0].samples, nullptr);
             }
         }
+    }
+
+    // With every sound in memory a project preview opens without a message, in the project's output
+    // format. Sound 0 has a valid loop, which must not count in project mode.
+    TEST(PreparePreview, ProjectModeOpensQuietlyInTheOutputFormat)
+    {
+        TestProject p(2);
+        p.settings().bufferLength = 2048;
+        SoundSlot& slot = p.sound(0, std::vector<std::int16_t>(200, 100));
+        slot.loopBegin = 0;
+        slot.loopEnd = 50;
+        p.play(0, 0, 0).play(1, 30, 0);
+        ScriptedUserInterface ui;
+        const auto player = PreparePreview(p.project(), "", ui, PreviewKind::kProject);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(SameFormatKey(player->deviceFormat(), p.settings().outputFormat));
+        EXPECT_EQ(player->bufferFrames(), 2048u);
+        EXPECT_EQ(player->lengthFrames(), 30u);
+        EXPECT_FALSE(player->loopAvailable());
     }
 
     // In sound mode the device format follows the sound: mono 16-bit data gives one channel and a
@@ -136,6 +188,24 @@
         EXPECT_EQ(player->deviceFormat().channels, 1);
         EXPECT_EQ(player->deviceFormat().blockAlign, 2);
         EXPECT_EQ(player->bufferFrames(), p.settings().bufferLength);
+    }
+
+    // Sound mode prepares its one sound only. The missing files and the circular link at sound 0
+    // would hold up a project preview, but they bring no message here.
+    TEST(PreparePreview, SoundModeIgnoresTheFaultsOfOtherSounds)
+    {
+        TestProject p = ProjectWithMissingSounds({ 3, 5 });
+        p.project().sounds[0].linkedId = 0;
+        p.project().sounds[0].linkingMode = static_cast<std::uint32_t>(LinkingMode::kAllEvents);
+        p.sound(7, std::vector<std::int16_t>(600, 5));
+        ScriptedUserInterface ui;
+        const auto player = PreparePreview(p.project(), "", ui, PreviewKind::kSound, 7);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(player->kind(), PreviewKind::kSound);
+        EXPECT_EQ(player->lengthFrames(), 300u); // 600 stereo samples
+        EXPECT_EQ(p.project().sounds[3].samples, nullptr);
+        EXPECT_EQ(p.project().sounds[5].samples, nullptr);
     }
 
     // The step callback records whether it ever ran on the calling thread. After stop, the count
